The tests for the standard boxes repeat a lot of bookkeeping. Several tests empty the history lists and the registered ids by hand. The stream test also does so at its end, where a failed assertion skips the cleanup and leaves its entries for later tests. Typing into a history box, picking cells out of a kept screen and dropping that screen between boxes are spelled out each time as well. Tests should start and finish with clean history state whether or not they pass, and their bodies should show mainly what they check. No existing check may be lost.

The real weakness here is where the history cleanup sits. `HistoriesComeBackFromAStreamInTheirOrder` calls `clearHistory()` and `ClearHistories()` as its first two statements and again as its last two. Between them stand `ASSERT_EQ(historyCount(5), 3)` and `ASSERT_EQ(historyCount(8), 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the last two calls run only when both assertions hold.

Suppose `ReadHistories` brought back two strings for id 5 instead of three. Under the present lines the body returns at the first assertion, and whatever the read left behind, probably the ids 5 and 8 with their lists, stays in global state for the next test in the process. With the cleanup in the fixture's `TearDown`, the same failure still reports the wrong contents, but the lists and ids are emptied afterwards, because the framework runs `TearDown` even after a fatal failure in the body.

The hook test has a milder form of the same problem. It calls `ClearHistories()` first to get an empty registry, and at its end it sets `historyClearedHook` back to a lambda that does nothing. Its checks are `EXPECT_` ones, so the last line is reached today, but that depends on nobody ever turning one of them into an assertion. The fixture already restores `inputLineFactory` in `TearDown`, so that is the natural home for the hook too.

The order inside `TearDown` matters. `ClearHistories` calls the hook after it forgets the ids, so I put the no-op hook in place first and empty the history state second. Otherwise the cleanup after the hook test would run that test's counter once more. That would be harmless, since its checks are over by then, but it is confusing. Both steps come before `AppTest::TearDown()`, next to the existing restoration of the factory.

I also clear in `SetUp`, and not only in `TearDown`. Other tests in the same program may use the history store, and the two explicit clears at the start of the present tests guard against exactly that. If I relied on `TearDown` alone, the first test of this fixture would inherit whatever ran before it. With both, `EXPECT_EQ(historyIds, (std::vector<int>{4, 9}))` still starts from an empty registry once the hook test no longer clears it itself.

The two functions have very similar names and do different things: `clearHistory` empties the lists of strings, while `ClearHistories` forgets the registered ids and calls the hook. Writing them as a pair in several places invites leaving one out. I give the pair a single name, `forgetHistories`, and call that from the fixture. The calls in the middle of the stream test stay as they are, because there the order is part of the scenario: the lists are emptied, a stray entry is added, and then the ids are forgotten, all to disturb the state before the read.

The checks after the read can be both shorter and stricter. Today they compare the count for id 5 and then the strings at indexes 0 and 2, so a wrong string at index 1 would pass. I collect a list into a vector, newest first, and compare it whole. For id 5 the expected value is "newest", "middle", "oldest", which follows from the order of the `historyAdd` calls. For id 8 it is just "only". The whole comparison covers the count as well, so the stray entry would still be caught, and a failure prints the entire list. Since no index is read before its existence is known, the assertions can become plain expectations.

The next piece of repetition is in `OnlyOKReturnsTheEditedText`. Three times it pushes a text, pushes a key and opens `CenteredHistoryInputBox` with the title "T", the label "~L~" and the history id 3. Only the buffer, the text and the closing key vary. A fixture function, `typeIntoBox`, takes just those three and returns the box's command, so each case becomes one line followed by its check on the buffer.

The size of the buffer needs some care in that function. The present calls pass `sizeof buffer` and `sizeof small` on real arrays, which are 20 and 4. If the helper took a `char *`, `sizeof` would silently give the size of a pointer, and the truncation case would no longer test what it says. I therefore take the array by reference in a small template, so the size comes from the argument's type. For `small` with "abcdef" and Enter, the box still receives 4 and the buffer must still end as "abc". The Esc case still leaves "after" in place.

`expectBoxAt` requires exactly one kept screen, which is why the placement test calls `app->dryScreens.clear()` before each following box. Forgetting that call would make the next placement check fail on the count for a reason that has nothing to do with placement. The screens that a check has looked at are of no further use to these tests, so `expectBoxAt` can take them out of the application itself. It swaps them into a local vector before asserting the size, so they are gone even when the assertion fails. The function can no longer be `const` by intent, and its comment has to say that it consumes the screen. The last check in that test uses `app->dryScreens.at(0)`, which then refers to the screen of `CenteredMessageBoxf`, as it does now.

Reading cells is the last repeated pattern. The corners are read as `rowOf(shot, y)[size_t(x)]`, and the control checks as `rowOf(shot, y).substr(x, count)`. Both name the row before the column and put the column in a separate expression. One function that takes column, row and count serves both. For the box at `TRect(10, 8, 70, 16)` it reads one cell each at (10, 8), (69, 8), (10, 15) and (69, 15), the same cells as today. For the history arrow it reads three cells from column 56 of row 3 and compares them with the same three bytes. I build it on `rowOf` rather than on offsets into the whole shot, so a count that is too large stops at the end of the row instead of running into the next one.

I considered going further and putting the expected corners in a table with a loop, or folding the range box test into the typing function. The table would hide which corner failed behind an index, and the range box takes a validator and a different title, so a shared function would need more parameters than it saves. I leave both alone.

What this has to preserve is the set of checks: every command, buffer, frame corner, control text and id list that is compared today is still compared with the same value, and the middle entry of the stream test is checked in addition. The check that `historyIds.back()` is 12 still holds after the clean start, because the box registers its id during the test. No new test is needed, since the change concerns only how these tests are set up and read.

@@ -25,6 +25,28 @@
     return shot.substr(start, shot.find('\n', start) - start);
 }
 
+// The count cells of row y from column x on, cut off at the end of the row.
+std::string cellsOf(const std::string &shot, int x, int y, size_t count)
+{
+    return rowOf(shot, y).substr(size_t(x), count);
+}
+
+// The strings of id's history list, newest first.
+std::vector<std::string> historyOf(ushort id)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < historyCount(id); ++i)
+        entries.push_back(historyStr(id, i));
+    return entries;
+}
+
+// Empties every history list and forgets the registered ids.
+void forgetHistories()
+{
+    clearHistory();
+    ClearHistories();
+}
+
 // Notes the rectangles the boxes ask it for.
 std::vector<TRect> factoryCalls;
 // Records the bounds before delegating, so the boxes still get the default input line.
@@ -40,24 +62,39 @@
     {
         AppTest::SetUp();
         factoryCalls.clear();
+        forgetHistories();
         // Restored in TearDown before the base tears the app down.
         inputLineFactory = recordingFactory;
     }
     void TearDown() override
     {
         inputLineFactory = DefaultInputLineFactory;
+        // A no-op again before the histories are cleared, so that no test's hook outlives it.
+        historyClearedHook = [] {};
+        forgetHistories();
         AppTest::TearDown();
     }
-    // The only screen kept while the box ran shows the box's frame corners there.
-    void expectBoxAt(TRect r) const
-    {
+    // The only screen kept while the box ran shows the box's frame corners there. The screen is
+    // taken from the app, so that the next box starts with none kept.
+    void expectBoxAt(TRect r)
+    {
+        std::vector<std::string> shots;
+        shots.swap(app->dryScreens);
+        ASSERT_EQ(shots.size(), 1u);
         // The four corners of r's frame are checked, with r.b exclusive, hence the - 1.
-        ASSERT_EQ(app->dryScreens.size(), 1u);
-        const std::string &shot = app->dryScreens[0];
-        EXPECT_EQ(rowOf(shot, r.a.y)[size_t(r.a.x)], '\xC9');
-        EXPECT_EQ(rowOf(shot, r.a.y)[size_t(r.b.x - 1)], '\xBB');
-        EXPECT_EQ(rowOf(shot, r.b.y - 1)[size_t(r.a.x)], '\xC8');
-        EXPECT_EQ(rowOf(shot, r.b.y - 1)[size_t(r.b.x - 1)], '\xBC');
+        EXPECT_EQ(cellsOf(shots[0], r.a.x, r.a.y, 1), "\xC9");
+        EXPECT_EQ(cellsOf(shots[0], r.b.x - 1, r.a.y, 1), "\xBB");
+        EXPECT_EQ(cellsOf(shots[0], r.a.x, r.b.y - 1, 1), "\xC8");
+        EXPECT_EQ(cellsOf(shots[0], r.b.x - 1, r.b.y - 1, 1), "\xBC");
+    }
+    // Types text into a history input box on buffer and presses closingKey; returns the command
+    // that closed the box. The array is taken by reference to keep its size.
+    template <size_t N>
+    ushort typeIntoBox(char (&buffer)[N], const char *text, ushort closingKey)
+    {
+        screen->pushText(text);
+        screen->pushKey(closingKey);
+        return CenteredHistoryInputBox("T", "~L~", buffer, sizeof buffer, 3);
     }
 };
 
@@ -72,13 +109,11 @@
     EXPECT_EQ(CenteredMessageBox("A long message", mfError | mfOKButton), cmCancel);
     expectBoxAt(TRect(10, 5, 70, 20));
 
-    app->dryScreens.clear();
     char buffer[20] = "text";
     EXPECT_EQ(CenteredHistoryInputBox("Title", "~L~abel", buffer, sizeof buffer, 7), cmCancel);
     // A height-8 box at desktop row 7 lies on screen rows 8 to 15.
     expectBoxAt(TRect(10, 8, 70, 16));
 
-    app->dryScreens.clear();
     EXPECT_EQ(CenteredMessageBoxf(mfError | mfOKButton, "%d of %s", 3, "four"), cmCancel);
     // The format arguments are expanded before the box is drawn.
     EXPECT_NE(app->dryScreens.at(0).find("3 of four"), std::string::npos);
@@ -96,10 +131,10 @@
     // The box lies at desktop (0, 0), screen (0, 1): its rows are screen rows 1 to 8.
     const std::string &shot = app->dryScreens.at(0);
     // Desktop row 2 of the box is screen row 3.
-    EXPECT_EQ(rowOf(shot, 3).substr(2, 14), " Program ar   ");
-    EXPECT_EQ(rowOf(shot, 3).substr(17, 3), "old");
-    EXPECT_EQ(rowOf(shot, 3).substr(56, 3), "\xDE\x19\xDD");
-    EXPECT_EQ(rowOf(shot, 5).substr(36, 21), "    OK   \xDC    Cancel ");
+    EXPECT_EQ(cellsOf(shot, 2, 3, 14), " Program ar   ");
+    EXPECT_EQ(cellsOf(shot, 17, 3, 3), "old");
+    EXPECT_EQ(cellsOf(shot, 56, 3, 3), "\xDE\x19\xDD");
+    EXPECT_EQ(cellsOf(shot, 36, 5, 21), "    OK   \xDC    Cancel ");
     // The box registers its history id.
     EXPECT_EQ(historyIds.back(), 12);
 }
@@ -107,22 +142,16 @@
 TEST_F(BoxesTest, OnlyOKReturnsTheEditedText)
 {
     char buffer[20] = "before";
-    screen->pushText("after");
-    screen->pushKey(kbEnter);
-    EXPECT_EQ(CenteredHistoryInputBox("T", "~L~", buffer, sizeof buffer, 3), cmOK);
+    EXPECT_EQ(typeIntoBox(buffer, "after", kbEnter), cmOK);
     EXPECT_STREQ(buffer, "after");
 
-    screen->pushText("lost");
-    screen->pushKey(kbEsc);
-    EXPECT_EQ(CenteredHistoryInputBox("T", "~L~", buffer, sizeof buffer, 3), cmCancel);
+    EXPECT_EQ(typeIntoBox(buffer, "lost", kbEsc), cmCancel);
     // The text typed before Esc is dropped and the buffer keeps the last accepted text.
     EXPECT_STREQ(buffer, "after");
 
     // A buffer smaller than the text typed keeps what fits.
     char small[4] = "ab";
-    screen->pushText("abcdef");
-    screen->pushKey(kbEnter);
-    EXPECT_EQ(CenteredHistoryInputBox("T", "~L~", small, sizeof small, 3), cmOK);
+    EXPECT_EQ(typeIntoBox(small, "abcdef", kbEnter), cmOK);
     // A 4-byte buffer holds 3 characters and the terminator, so "abc".
     EXPECT_STREQ(small, "abc");
 }
@@ -140,7 +169,6 @@
 
 TEST_F(BoxesTest, HistoryIdsAreRegisteredOnceAndTheHookRunsOnClearing)
 {
-    ClearHistories();
     RegisterHistoryId(4);
     RegisterHistoryId(9);
     // A repeated id is not added again, and the first order stays.
@@ -154,14 +182,10 @@
     ClearHistories();
     EXPECT_TRUE(historyIds.empty());
     EXPECT_EQ(cleared, 1);
-    // Put back as a no-op so later tests do not touch the counter.
-    historyClearedHook = [] {};
 }
 
 TEST_F(BoxesTest, HistoriesComeBackFromAStreamInTheirOrder)
 {
-    clearHistory();
-    ClearHistories();
     RegisterHistoryId(5);
     RegisterHistoryId(8);
     historyAdd(5, "oldest");
@@ -180,14 +204,9 @@
     ipstream in(&buffer);
     ReadHistories(in);
     EXPECT_EQ(historyIds, (std::vector<int>{5, 8}));
-    ASSERT_EQ(historyCount(5), 3);
-    // Index 0 is the newest entry, and a count of 3 shows the stray entry is not kept.
-    EXPECT_STREQ(historyStr(5, 0), "newest");
-    EXPECT_STREQ(historyStr(5, 2), "oldest");
-    ASSERT_EQ(historyCount(8), 1);
-    EXPECT_STREQ(historyStr(8, 0), "only");
-    clearHistory();
-    ClearHistories();
+    // The whole lists are compared, which also shows that the stray entry is not kept.
+    EXPECT_EQ(historyOf(5), (std::vector<std::string>{"newest", "middle", "oldest"}));
+    EXPECT_EQ(historyOf(8), (std::vector<std::string>{"only"}));
 }
 
 } // namespace
